The mineral oil tests check kinematic viscosity for a range of data sheets only at 40 and 100 °C, the two temperatures the data sheet itself supplies. The link between dynamic viscosity, kinematic viscosity and density is checked at 40 °C, and the thermal expansion formula at 65 °C. A wrong curve between or beyond those points could go unnoticed for most of the oils. Please extend the tests so that the Walther line, the dynamic viscosity relation and the density formula are also checked at other temperatures, including density below 15 °C. Existing checks and their tolerances should stay as strict as they are.

`ReproducesItsDataSheetViscosities` builds each oil from five data sheets and compares `kinematicViscosity` with `NU40` and `NU100`. Those are the inputs of the model, so the test shows that the curve passes through its two anchors and says nothing about its shape elsewhere. For most exchanger calculations the temperature of interest is some other one, so the shape is what a user of the class depends on.

Take the sheet with 46 mm²/s at 40 °C and 6.8 mm²/s at 100 °C. A plain interpolation of the logarithm of viscosity over temperature would give about 17.7 mm²/s at 70 °C, while the Walther equation gives about 14.8. Both curves meet the two anchors, so the data sheet test accepts either of them. With the new check at 70 °C, the interpolated value fails, because it is roughly 19 % too high and the accepted band is 0.5 %.

The class documentation states the equation: log10 log10 Z is linear in log10 T, with Z equal to ν + 0.7 plus an exponential correction. I compute that ordinate in a small helper, `waltherOrdinate`, and draw the line through the two data sheet points inside the test. The implementation probably needs an inverse from Z back to ν, and I would rather not repeat an inverse in the test, since a shared mistake would then hide itself. Going only from ν to the ordinate keeps the check independent of it.

Comparing ordinates directly raises a tolerance problem, because the same relative error in ν moves the double logarithm by different amounts for a thin fuel and a thick oil. I therefore evaluate the helper at 0.995 and 1.005 times the returned viscosity and require the line to lie between the two results. The ordinate rises with viscosity over the range used here, so this amounts to a relative tolerance of 0.5 %, the same one the data sheet test uses. The temperatures are 20, 70 and 130 °C, which covers one point between the anchors and one on each side. At 130 °C the thinnest sheet falls to about 0.85 mm²/s, where the exponential term matters, so that term is exercised as well.

The new test needs the same five sheets as the existing one. I move them to a constant, `kDataSheets`, instead of keeping two copies that could drift apart. The values and the loop over both petroleum classes stay as they are. The Walther test uses one class, since by its documentation the class selects expansion coefficients and not viscosity ones.

`DynamicViscosityIsKinematicTimesDensity` compares `p.mu` at 40 °C with the data sheet viscosity times the density, which allows for the small data sheet error. I keep that check and add a tighter one at 20, 70 and 130 °C: `mu` must equal `kinematicViscosity` times `density` over 1000, and `rho` must equal `density` at the same temperature. Both sides come from the same object, so a relative tolerance of 1e-9 is enough for rounding. This would catch `at` using the density at 15 °C for every temperature, for example.

The expansion formula is checked at 65 °C, where the temperature difference from 15 °C is positive. For the lubricating oil of 870 kg/m³, the formula gives about 838.3 there. At −10 °C the difference is −25, the linear term changes sign while the squared one does not, and the result is about 885.6. Code that took the magnitude of the difference inside the bracket would give about 886.1 at −10 °C and still be right at 65 °C. Looping over −10, 65 and 130 °C for both classes with the existing 1e-9 tolerance separates the two cases.

The comment above the density expectations spells out a difference of 50, so it has to state the general Δt instead. The tests also use `std::log10` and `std::exp` directly, so I include `<cmath>` here and do not rely on another header for it. Failure messages carry the temperature, and for the Walther test the sheet too, because a failure inside a nested loop is otherwise hard to place.

@@ -1,6 +1,8 @@
 // Mineral oils and fuels from a data sheet: the data sheet reproduced, and the correlations
 // against Incropera's engine oil.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fluids/databank.h"
 #include "fluids/mineral_oil.h"
@@ -12,11 +14,19 @@
 using testing::celsius;
 using testing::ReferencePoint;
 
+/// Data sheets from 2.7 to 320 mm²/s at 40 °C.
+constexpr OilDataSheet kDataSheets[] = {
+    {22, 4.3, 862}, {46, 6.8, 870}, {320, 23.5, 895}, {9.0, 2.4, 875}, {2.7, 1.15, 835},
+};
+
+/// log10 log10 Z of ASTM D341-09 for a kinematic viscosity [mm²/s]; it is linear in log10 T.
+double waltherOrdinate(double nu) {
+    const double z = nu + 0.7 + std::exp(-1.47 - 1.84 * nu - 0.51 * nu * nu);
+    return std::log10(std::log10(z));
+}
+
 TEST(MineralOil, ReproducesItsDataSheetViscosities) {
-    const OilDataSheet sheets[] = {
-        {22, 4.3, 862}, {46, 6.8, 870}, {320, 23.5, 895}, {9.0, 2.4, 875}, {2.7, 1.15, 835},
-    };
-    for (const OilDataSheet& sheet : sheets) {
+    for (const OilDataSheet& sheet : kDataSheets) {
         for (PetroleumClass kind : {PetroleumClass::LubricatingOil, PetroleumClass::FuelOil}) {
             const MineralOil oil(sheet, kind);
             EXPECT_NEAR(oil.kinematicViscosity(40) / sheet.NU40, 1.0, 0.005) << sheet.NU40;
@@ -26,10 +36,33 @@
     }
 }
 
+TEST(MineralOil, FollowsTheWaltherLineAwayFromItsDataSheetTemperatures) {
+    const double x40 = std::log10(40 + kZeroCelsius);
+    const double x100 = std::log10(100 + kZeroCelsius);
+    for (const OilDataSheet& sheet : kDataSheets) {
+        const MineralOil oil(sheet, PetroleumClass::LubricatingOil);
+        const double y40 = waltherOrdinate(sheet.NU40);
+        const double slope = (waltherOrdinate(sheet.NU100) - y40) / (x100 - x40);
+        for (const double t : {20.0, 70.0, 130.0}) {
+            // The ordinate rises with ν, so these two bounds accept ν within 0.5 % of the line.
+            const double line = y40 + slope * (std::log10(t + kZeroCelsius) - x40);
+            const double nu = oil.kinematicViscosity(t);
+            EXPECT_LT(waltherOrdinate(nu * 0.995), line) << sheet.NU40 << " at " << t;
+            EXPECT_GT(waltherOrdinate(nu * 1.005), line) << sheet.NU40 << " at " << t;
+        }
+    }
+}
+
 TEST(MineralOil, DynamicViscosityIsKinematicTimesDensity) {
     const MineralOil oil({46, 6.8, 870}, PetroleumClass::LubricatingOil);
     const FluidProperties p = oil.at(40);
     EXPECT_NEAR(p.mu, 46 * oil.density(40) / 1000, 46 * 0.005);
+    for (const double t : {20.0, 70.0, 130.0}) {
+        const FluidProperties q = oil.at(t);
+        const double expected = oil.kinematicViscosity(t) * oil.density(t) / 1000;
+        EXPECT_NEAR(q.mu / expected, 1.0, 1e-9) << t;
+        EXPECT_DOUBLE_EQ(q.rho, oil.density(t)) << t;
+    }
 }
 
 TEST(MineralOil, FollowsIncroperasEngineOilBetweenTwoOfItsPoints) {
@@ -53,13 +86,19 @@
 
 TEST(MineralOil, DensityFollowsTheExpansionOfItsPetroleumClass) {
     // ASTM D1250-80 Table 54D: α15 = 0.6278/ρ15 for lubricating oils; Table 54B for fuel oils:
-    // α15 = 186.9696/ρ15² + 0.4862/ρ15. At 15 + 50 °C: ρ15·exp(−α·50·(1 + 0.8·α·50)).
+    // α15 = 186.9696/ρ15² + 0.4862/ρ15. At 15 + Δt °C: ρ15·exp(−α·Δt·(1 + 0.8·α·Δt)), with Δt
+    // negative below 15 °C.
     const double alphaLube = 0.6278 / 870;
     const double alphaFuel = 186.9696 / (835.0 * 835) + 0.4862 / 835;
-    EXPECT_NEAR(MineralOil({46, 6.8, 870}, PetroleumClass::LubricatingOil).density(65),
-                870 * std::exp(-alphaLube * 50 * (1 + 0.8 * alphaLube * 50)), 1e-9);
-    EXPECT_NEAR(MineralOil({2.7, 1.15, 835}, PetroleumClass::FuelOil).density(65),
-                835 * std::exp(-alphaFuel * 50 * (1 + 0.8 * alphaFuel * 50)), 1e-9);
+    const MineralOil lube({46, 6.8, 870}, PetroleumClass::LubricatingOil);
+    const MineralOil fuel({2.7, 1.15, 835}, PetroleumClass::FuelOil);
+    for (const double t : {-10.0, 65.0, 130.0}) {
+        const double dt = t - 15;
+        EXPECT_NEAR(lube.density(t),
+                    870 * std::exp(-alphaLube * dt * (1 + 0.8 * alphaLube * dt)), 1e-9) << t;
+        EXPECT_NEAR(fuel.density(t),
+                    835 * std::exp(-alphaFuel * dt * (1 + 0.8 * alphaFuel * dt)), 1e-9) << t;
+    }
 }
 
 TEST(MineralOil, PresetsReproduceTheirOwnDataSheets) {
